A user table whose definition does not fit in one 4096-byte page is refused only when its definition page is built, and the message does not say how far over the limit it is. Refuse such a table as soon as it is laid out, and state the bytes needed, the page size, and the shares taken by columns and by names, so the author knows what to cut.

Definitions of 4089 to 4096 bytes are accepted, but their free-space field wraps to a huge number. They must stay accepted and record zero.

The size of a table definition is discovered very late today. definitionPage appends the column entries, the names and the long value maps, and only then compares page.size() with PageSize. The comment beside that check admits that a table can pass the checks in forUserTable and still fail here. So forUserTable hands back a TableDefinition that can never become a page.

The builder calls forUserTable when it places the tables, and calls definitionPage later with the row count and the usage map pointers. By then it has probably already encoded the table's rows, so a schema that was hopeless from the start is refused only after that work. The cause depends on the columns alone, which forUserTable already has in hand.

The message is also thin. It names the table and says that the definition is too large for a page, but gives no figure. Somebody with a wide table cannot tell whether to shorten a few names or to split the table. The useful numbers are the total, the limit, and how the total divides between columns and names.

The same closing lines hold a second fault. The check accepts any size up to and including 4096, but the free space is written as PageSize - 8 - page.size() cast to quint16. From 4089 bytes on, that difference is negative and the cast wraps it. A table in that narrow band is accepted, and its page claims more free space than a page has bytes.

A concrete case is a table of 115 Long columns with four-character names. The header takes 63 bytes, the entries 115 times 25, which is 2875, the names 115 times 10, which is 1150, and the closing marker 2. The total is 4090, so the present check lets it through, and the free space comes out as -2, stored as 65534. With the new lines the length field still says 4090 and the free space is 0.

With one more such column the total is 63 + 2900 + 1160 + 2 = 4125. At present forUserTable returns normally and definitionPage throws without a number. With the new lines forUserTable itself throws, and for a table called Prova the message ends with "4125 byte su 4096 (2900 per le colonne, 1160 per i nomi)". The beginning of the sentence stays as it is, so anything that looks for that wording still finds it.

The size is plain arithmetic, so I compute it instead of building a trial page. Calling definitionPage from forUserTable with dummy pointers would also work, but it would need an invented list of long value maps and would throw the bytes away. A small definitionSize function in the anonymous namespace states the rule directly. It keeps the two shares apart, which a finished QByteArray cannot do.

Long value columns need care, because each of them adds a group of maps after the names: a 16-bit column number and two 32-bit pointers, 10 bytes in all. In forUserTable I count the columns for which isLongValue() holds. The builder tests the same predicate, presumably when it collects the maps, so the early figure should equal the final one. I add these bytes to the column share, since dropping a memo column is what frees them.

definitionPage receives its maps from the caller, so there I pass longValueMaps.size() to the same function. Its own check has to stay, because the system catalog does not go through forUserTable, and because nothing in the signature ties the number of maps to the number of long value columns. Both checks share one helper, so the limit and the text cannot drift apart.

Once the size is known before the first byte is written, definitionPage can run its check at the top and fill in the length and the free space with the other header fields. The risk is that the formula and the appending loops come to disagree, for example if somebody lengthens a column entry. I therefore use the same ColumnEntrySize constant for the entry buffer, and close the function with a Q_ASSERT that compares page.size() with the computed total. In a build with assertions enabled, a mismatch stops at once.

For the free space I considered lowering the limit to 4088 bytes, which would also avoid the negative number. That would refuse tables that are accepted today, and the bytes do fit in the page. Clamping the value at zero with qMax corrects the field and leaves the accepted range alone. Up to 4088 bytes the subtraction gives zero or more, so the stored value is the same as before.

For definitions outside that band the page bytes do not change. The length at offset 8 and the free space at offset 2 move to an earlier point in the function, but they are written at the same offsets from the same total. What a caller notices is the earlier exception from forUserTable, the longer message from both functions, and the zero in the formerly wrapped field. The exception type remains std::runtime_error.

One consequence of the earlier refusal is a different order of errors. If a table is both too wide and has a row that cannot be encoded, the width is now reported first. I think that is right, because no correction to the rows would make such a table writable. Name and length errors in the same table still come before the size check, since it runs after the loop that produces the declarations.

Tests should pin the boundary from both sides. 115 Long columns with four-character names must be accepted, with 4090 at offset 8 and 0 at offset 2, while 116 must make forUserTable throw with 4125 in the text. A memo case is worth adding too: 100 Long columns with such names need 3565 bytes and pass, whereas 100 Memo columns need 4565 and must be refused. A single Long column called Id should still give 96 bytes and a free space of 3992.

@@ -3,7 +3,9 @@
  * checking names and sizes, and systemCatalog, from a built-in list, both reduce their columns to
  * plain declarations. The private constructor turns these into column numbers, fixed offsets and
  * variable slots, in declaration order. definitionPage only reads that layout, so the page and any
- * row written from columns() agree on where a value sits.
+ * row written from columns() agree on where a value sits. The definition must fit in one page: its
+ * size follows from the columns alone, so forUserTable already refuses a table that is too large,
+ * with the same arithmetic that definitionPage uses for the header.
  */
 #include "tools/jetwriter/TableDefinition.h"
 
@@ -28,6 +30,49 @@
                                      .arg(what, name)
                                      .arg(MaxNameLength)
                                      .toStdString());
+}
+
+// Sizes in bytes of the parts of a table definition.
+constexpr int DefinitionHeaderSize = 63;
+constexpr int ColumnEntrySize = 25;
+constexpr int LongValueMapsSize = 2 + 4 + 4; // column number and two page/row pointers
+constexpr int DefinitionEndSize = 2; // the 0xffff that closes the list of long value maps
+
+// What a definition takes, split the way its author can act on it: fewer columns or shorter names.
+struct DefinitionSize
+{
+    qsizetype columns = 0; // column entries and long value maps
+    qsizetype names = 0;
+
+    qsizetype total() const { return DefinitionHeaderSize + columns + names + DefinitionEndSize; }
+};
+
+// Must count exactly what definitionPage appends. A table with the single Long column "Id" takes
+// 63 + 25 + 6 + 2 = 96 bytes.
+DefinitionSize definitionSize(const QList<ColumnLayout> &columns, qsizetype longValueCount)
+{
+    DefinitionSize size;
+    size.columns = columns.size() * ColumnEntrySize + longValueCount * LongValueMapsSize;
+    // Each name is preceded by its 16-bit length and written as UTF-16.
+    for (const ColumnLayout &column : columns)
+        size.names += 2 + column.name.size() * 2;
+    return size;
+}
+
+// Valid names and an allowed number of columns are not enough. A hundred columns with
+// ten-character names need 63 + 2500 + 2200 + 2 = 4765 bytes, more than a page of 4096.
+void checkDefinitionSize(const QString &tableName, const DefinitionSize &size)
+{
+    if (size.total() > PageSize)
+        throw std::runtime_error(
+            QStringLiteral("Definizione della tabella %1 troppo grande per una pagina: "
+                           "%2 byte su %3 (%4 per le colonne, %5 per i nomi)")
+                .arg(tableName)
+                .arg(size.total())
+                .arg(PageSize)
+                .arg(size.columns)
+                .arg(size.names)
+                .toStdString());
 }
 
 // Bytes a value takes in the row's fixed area, or -1 for a type stored as variable data. 0 is a
@@ -119,7 +164,17 @@
             break;
         }
     }
-    return TableDefinition(table.name, false, declarations);
+    TableDefinition definition(table.name, false, declarations);
+
+    // Every long value column will bring its usage maps into the definition, so they count here
+    // although their pages are not known yet.
+    int longValueCount = 0;
+    for (const ColumnLayout &column : definition.m_columns) {
+        if (column.isLongValue())
+            ++longValueCount;
+    }
+    checkDefinitionSize(table.name, definitionSize(definition.m_columns, longValueCount));
+    return definition;
 }
 
 // Skips the checks of forUserTable, so the list itself must be valid. Its six fixed columns get
@@ -155,9 +210,12 @@
 QByteArray TableDefinition::definitionPage(
     int rowCount, quint32 usedPages, quint32 freePages, const QList<LongValueMaps> &longValueMaps) const
 {
-    constexpr int headerSize = 63;
-    constexpr int columnEntrySize = 25;
-    QByteArray page(headerSize, '\0');
+    // Checked here too: the system catalog does not pass through forUserTable, and the number of
+    // maps is up to the caller.
+    const DefinitionSize size = definitionSize(m_columns, longValueMaps.size());
+    checkDefinitionSize(m_name, size);
+
+    QByteArray page(DefinitionHeaderSize, '\0');
     // Overwrites bytes that must already be there; neither put16 nor put32 checks the position or
     // extends the array.
     auto put16 = [](QByteArray &bytes, qsizetype at, quint16 value) {
@@ -178,6 +236,10 @@
 
     page[0] = char(PageTableDefinition);
     page[1] = 0x01;
+    // Free space. The last 8 bytes of the page may be used as well, and then the difference is
+    // negative: such a page is simply full.
+    put16(page, 2, quint16(qMax<qsizetype>(0, PageSize - 8 - size.total())));
+    put32(page, 8, quint32(size.total()));
     put32(page, 16, quint32(rowCount));
     page[24] = 0x01; // lets Access number autonumber columns
     page[40] = m_system ? 0x53 : 0x4e;
@@ -190,7 +252,7 @@
     // All the entries come before all the names, and a name carries no column number. Both loops
     // must therefore run over m_columns in the same order.
     for (const ColumnLayout &column : m_columns) {
-        QByteArray entry(columnEntrySize, '\0');
+        QByteArray entry(ColumnEntrySize, '\0');
         entry[0] = char(column.type);
         put16(entry, 5, quint16(column.number));
         put16(entry, 7, quint16(column.varIndex));
@@ -222,16 +284,8 @@
     // value columns.
     append16(page, 0xffff);
 
-    // A table can pass the checks in forUserTable and still fail here. A hundred columns with
-    // ten-character names need 63 + 2500 + 2200 + 2 = 4765 bytes, more than a page of 4096.
-    if (page.size() > PageSize)
-        throw std::runtime_error(QStringLiteral("Definizione della tabella %1 troppo grande per una pagina")
-                                     .arg(m_name)
-                                     .toStdString());
-    // This and the free space depend on the final size, so they are filled in after the last
-    // append. A table with the single column "Id" takes 63 + 25 + 6 + 2 = 96 bytes.
-    put32(page, 8, quint32(page.size()));
-    put16(page, 2, quint16(PageSize - 8 - page.size())); // free space
+    // The header already states the length, so the parts appended above must add up to it.
+    Q_ASSERT(page.size() == size.total());
     return page;
 }
 
